When a renderer case fails, its pixel checks report only coordinates and two colours, which rarely shows what went wrong in the picture. I want a failed case to leave its pictures behind for inspection. If the environment variable VARNIX_CASE_PICTURES names a folder, a failing case should write image files there, named after the case and its renderer: the pictures in which a pixel check missed (the newest eight), with the missed points marked, and the last picture read back. Files from an earlier run of the same case should go when it starts again. Without the variable, nothing should change.

`PixelIs` has the whole picture in hand when it fails, yet it passes on only one point of it. The message holds the coordinates, the colour found and the colour expected. That is enough to know that a case is broken, but not whether the quad is shifted, missing, drawn at the wrong scale or mixed with an older frame. The picture itself is gone once the case returns, because `Presented` hands out a `Picture` by value and the fixture keeps none.

Take a check at (360, 40) that expects black and finds white. Today the failure text is "(360, 40) ffffffff, not near ff000000", and the next step is to add temporary code that writes the pixels somewhere. With the variable set, the text is the same, and a case called Fog on Vulkan also leaves `Fog_Vulkan-1.bmp`. That file shows the full picture with a magenta box whose sides lie 6 pixels from the point, so it spans 354 to 366 across and 34 to 46 down.

I keep pictures in two places because they answer different questions. `PixelIs` knows which picture was wrong and where, so it is the right place to collect the missed points. Some checks never go through `PixelIs`, though: they look at a word in guest memory or at the log. For those, the last picture that `Presented` read back is the best evidence available, so both `Presented` overrides pass their result on as well.

Writing straight from `PixelIs` would be simpler, but a result that is not a success is not always a failed test. A case may ask `PixelIs` in a loop until a background compile has finished, or may expect a mismatch. So `PixelIs` only remembers the picture, and the fixture decides in `TearDown`, where `HasFailure` tells whether the case really failed. A passing case writes no file, however often its checks missed on the way.

Such a loop also determines which pictures to keep. If the first eight were kept, a polling case would fill the list with early frames and lose the one that finally failed. I therefore drop the oldest when a ninth different picture arrives. Several misses in one picture are common, since cases check a handful of points on the same `p`, so an equal picture is found again by comparing size and pixels, and the new point joins the ones already recorded for it.

The missed pictures are numbered from 1 in the order they were first kept. The last picture gets the ending `-last`, but only when it is not already among the missed ones, otherwise the same image would appear twice. If a case fails before it has read back any whole picture, there is nothing to write, and no file appears.

`PixelIs` has two ways to fail. A point outside the picture fails before any pixel is read, and this covers both a picture that was never presented, with size 0 by 0, and one with fewer pixels than its size promises. Neither of those can be written as an image, so pictures that are not whole are ignored when they are collected. A whole picture checked at a point beyond its edge is still worth keeping, because a wrong output size is exactly what the image would show.

The box must not write outside the pixel vector. For a missed point at (2, 2) the left and top sides would lie at -4, so each dot is computed in signed 64-bit arithmetic and skipped when it falls outside. The point keeps its own colour, as the sides lie 6 pixels away from it. Two missed points very close together can have one box cross the other point, which I accept, because the failure message still gives the colour that was found there.

For the file format I choose a 32-bit BMP. The pictures are already B8G8R8A8 words, which is the byte order BMP uses, so the rows can be written as they are with no library and no conversion. A negative height marks the rows as running from the top down. For 640 by 480 the pixels take 1,228,800 bytes, and the header brings the file to 1,228,854. I write the header as the two letters followed by thirteen 32-bit words, which avoids the packed Windows structures.

The feature is off unless `VARNIX_CASE_PICTURES` is set. The harness's own temporary folder is a poor home for these files, as it probably goes away with the process, and a person has to be able to find them afterwards. Being opt-in also means that an ordinary run makes no picture copies: both collecting functions return before they copy anything. I read the variable as wide text, so that a folder name outside the ANSI code page works.

Stale files would be worse than none. Suppose a case fails with three pictures and, after a partial fix, fails with one: the old second and third files would look like fresh evidence. So the start of each run removes the files that this case on this renderer may have left, before anything else in `SetUp` can fail or skip. Runs of different renderers can share one folder, since the renderer is part of each name and a run touches only its own names.

The names should match what GoogleTest prints, so that the failed line in the output leads directly to the files. The naming lambda of the suite builds that text itself at the moment. I move it into one function that both the lambda and the fixture use, and the test names come out exactly as before, so existing filters keep working.

In `TearDown` the pictures are written before the renderer is destroyed. If destroying a broken renderer hangs or crashes, the files are already on disk. The comment there says that the renderer goes first, which is then no longer true, so it has to state the part that matters: the renderer goes before its settings are put back. A file that cannot be written is reported as a further failure of a case that has already failed, so a mistyped folder does not go unnoticed. A crash inside the case body still leaves no pictures, since `TearDown` never runs then.

To check this by hand, I would break one expected colour in a case with several pixel checks, set the variable, and look for one numbered file with a box at the broken point and no `-last` file when the picture is also the last one read. A second run with the colour corrected should leave no file of that case. With the variable unset, a failing run should leave no files and print the same text as today. `PixelIs` keeps its signature and both of its messages, so the macro and the cases that call it directly compile and report as they do now.

@@ -2,17 +2,27 @@
 // case run, and the guest data helpers. Which renderer a run uses is the
 // test's parameter; ctest registers the program once per renderer with the
 // environment that renderer needs under Wine.
+//
+// With VARNIX_CASE_PICTURES set to a folder, a case that fails leaves its
+// pictures there as BMP files: MyCase_Vulkan-1.bmp and so on for those in
+// which a pixel check missed, each missed point in a magenta box, and
+// MyCase_Vulkan-last.bmp for the last one read back, unless it is one of them.
 #include "gpu/tests/renderer_cases.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gpu/d3d11/d3d11_backend.h"
 #include "gpu/d3d12/d3d12_backend.h"
@@ -55,6 +65,136 @@
 const std::filesystem::path& DataFolderOfThisRun() {
   static const std::filesystem::path folder = ProcessTempFolder() / "data";
   return folder;
+}
+
+// The pictures of the running case, for a look at them when it fails: those in which a pixel check
+// missed, and the last one read back. They are kept only when VARNIX_CASE_PICTURES names a folder,
+// and written only when the case has failed.
+class FailurePictures {
+ public:
+  // Starts a run with nothing kept. The files an earlier run of the same name left are removed, so
+  // that none of them is taken for a picture of this one.
+  void Begin(const std::string& name) {
+    name_ = name;
+    missed_.clear();
+    last_ = {};
+    if (!Wanted()) return;
+    std::error_code ignored;  // most often there is no such file
+    for (size_t number = 1; number <= MostMissed; ++number)
+      std::filesystem::remove(File(std::to_string(number)), ignored);
+    std::filesystem::remove(File("last"), ignored);
+  }
+
+  void Presented(const Picture& picture) {
+    if (Wanted() && Whole(picture)) last_ = picture;
+  }
+
+  // A miss need not be a failure: a case may ask for a pixel in a loop until it is right. So the
+  // newest pictures are the ones kept, and Save is left to the fixture.
+  void Missed(const Picture& picture, uint32_t x, uint32_t y) {
+    if (!Wanted() || !Whole(picture)) return;
+    MissedPicture* found = nullptr;
+    for (MissedPicture& kept : missed_)
+      if (Same(kept.picture, picture)) found = &kept;
+    if (!found) {
+      if (missed_.size() == MostMissed) missed_.erase(missed_.begin());
+      found = &missed_.emplace_back(MissedPicture{picture, {}});
+    }
+    found->points.push_back({x, y});
+  }
+
+  void Save() const {
+    if (!Wanted()) return;
+    // A folder that cannot be made shows in Write, which then cannot open its file.
+    std::error_code ignored;
+    std::filesystem::create_directories(SaveFolder(), ignored);
+    bool lastWritten = false;
+    for (size_t i = 0; i < missed_.size(); ++i) {
+      Picture marked = missed_[i].picture;
+      for (const Point& point : missed_[i].points) Mark(marked, point);
+      Write(File(std::to_string(i + 1)), marked);
+      if (Same(missed_[i].picture, last_)) lastWritten = true;
+    }
+    if (Whole(last_) && !lastWritten) Write(File("last"), last_);
+  }
+
+ private:
+  struct Point {
+    uint32_t x, y;
+  };
+  struct MissedPicture {
+    Picture picture;
+    std::vector<Point> points;
+  };
+  static constexpr size_t MostMissed = 8;
+  static constexpr int MarkReach = 6;  // from the point to each side of its box
+  static constexpr uint32_t MarkColour = 0xFFFF00FF;
+
+  // Empty when the variable is not set. Read as wide text, so any folder name can be given.
+  static const std::filesystem::path& SaveFolder() {
+    static const std::filesystem::path folder = [] {
+      const wchar_t* named = _wgetenv(L"VARNIX_CASE_PICTURES");
+      return std::filesystem::path(named ? named : L"");
+    }();
+    return folder;
+  }
+  static bool Wanted() { return !SaveFolder().empty(); }
+  std::filesystem::path File(const std::string& ending) const { return SaveFolder() / (name_ + "-" + ending + ".bmp"); }
+
+  // Whether there is a picture at all, with as many pixels as its size promises.
+  static bool Whole(const Picture& picture) {
+    return picture.width != 0 && picture.height != 0 &&
+           picture.pixels.size() >= size_t(picture.width) * picture.height;
+  }
+  static bool Same(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  }
+
+  // Only the outline is drawn, so the point and what lies next to it stay as they were presented.
+  static void Mark(Picture& picture, const Point& point) {
+    for (int along = -MarkReach; along <= MarkReach; ++along) {
+      Dot(picture, point, along, -MarkReach);
+      Dot(picture, point, along, MarkReach);
+      Dot(picture, point, -MarkReach, along);
+      Dot(picture, point, MarkReach, along);
+    }
+  }
+  // The part of a box beyond the picture's edge is left out.
+  static void Dot(Picture& picture, const Point& point, int right, int down) {
+    const int64_t x = int64_t(point.x) + right, y = int64_t(point.y) + down;
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    picture.pixels[size_t(y) * picture.width + size_t(x)] = MarkColour;
+  }
+
+  // A BMP of 32 bits a pixel holds the same B8G8R8A8 words as the picture. After its two letters
+  // the header is thirteen words, 54 bytes in all; the negative height says that the top row comes
+  // first.
+  static void Write(const std::filesystem::path& file, const Picture& picture) {
+    const uint32_t bytes = picture.width * picture.height * 4;
+    const uint32_t header[13] = {54 + bytes, 0, 54, 40, picture.width, 0u - picture.height, 1u | (32u << 16),
+                                 0, bytes, 0, 0, 0, 0};
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write("BM", 2);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(bytes));
+    out.close();
+    // The file's own name is plain ASCII, while the folder's need not be.
+    const std::string name = file.filename().string();
+    if (out) {
+      std::printf("[ picture  ] %s\n", name.c_str());
+    } else {
+      ADD_FAILURE() << "cannot write " << name << " into the folder of VARNIX_CASE_PICTURES";
+    }
+  }
+
+  std::string name_;
+  std::vector<MissedPicture> missed_;  // the oldest first
+  Picture last_;
+};
+
+FailurePictures& Pictures() {
+  static FailurePictures pictures;
+  return pictures;
 }
 
 // The output size and render percentage the renderers read from the settings.
@@ -90,6 +230,7 @@
     made_->WaitIdle();
     Picture p;
     EXPECT_TRUE(made_->PresentedPixels(p.pixels, p.width, p.height));
+    Pictures().Presented(p);
     return p;
   }
   void SetRenderScale(uint32_t outputHeight, uint32_t percent) override {
@@ -150,6 +291,7 @@
   Picture Presented() override {
     Picture p;
     EXPECT_TRUE(made_->PresentedPixels(p.pixels, p.width, p.height));
+    Pictures().Presented(p);
     return p;
   }
   void SetRenderScale(uint32_t outputHeight, uint32_t percent) override {
@@ -233,12 +375,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints it for a failed run, in place of
 // the raw bytes of the struct.
 void PrintTo(const Run& run, std::ostream* out) { *out << run.entry.name << " on " << KindName(run.kind); }
+// The last part of the test's name, with which the names of its picture files begin.
+std::string RunName(const Run& run) { return std::string(run.entry.name) + "_" + KindName(run.kind); }
 
 // GoogleTest makes a new fixture for each run, so each case gets a renderer of its own. What is
 // global, the settings and the shader mode, is saved in SetUp and put back in TearDown.
 class Renderers : public ::testing::TestWithParam<Run> {
  protected:
   void SetUp() override {
+    // Ahead of all that can fail or skip, so that no picture of the case before is still kept.
+    Pictures().Begin(RunName(GetParam()));
     // The initialiser of the static runs once per process, so the data folder and the log are
     // opened by the first case and shared by the later ones. The variable has to be set before
     // InitDataFolder looks for the folder.
@@ -270,7 +416,10 @@
     if (kind == Kind::Direct3D12) renderer_ = std::make_unique<D3D12Renderer>();
   }
   void TearDown() override {
-    // The renderer goes first, while the settings it ran with are still in place.
+    // Written before the renderer goes, so that a broken one that hangs or crashes as it is
+    // destroyed does not take the pictures with it.
+    if (HasFailure()) Pictures().Save();
+    // The renderer goes while the settings it ran with are still in place.
     renderer_.reset();
     GetSettings() = saved_;
     gpu::AsyncShaders = savedAsync_;
@@ -303,7 +452,7 @@
 // one renderer. The names must be unique, since GoogleTest refuses a duplicate.
 INSTANTIATE_TEST_SUITE_P(Case, Renderers, ::testing::ValuesIn(AllRuns()),
                          [](const ::testing::TestParamInfo<Run>& info) {
-                           return std::string(info.param.entry.name) + "_" + KindName(info.param.kind);
+                           return RunName(info.param);
                          });
 
 }  // namespace
@@ -529,11 +678,14 @@
   at << "(" << x << ", " << y << ") ";
   // Also catches a picture with fewer pixels than its size promises, as a failed read may leave,
   // before At would read past the end.
-  if (x >= picture.width || y >= picture.height || picture.pixels.size() < size_t(picture.width) * picture.height)
+  if (x >= picture.width || y >= picture.height || picture.pixels.size() < size_t(picture.width) * picture.height) {
+    Pictures().Missed(picture, x, y);
     return ::testing::AssertionFailure() << at.str() << "outside the " << picture.width << " x " << picture.height
                                          << " picture";
+  }
   const uint32_t pixel = picture.At(x, y);
   if (Near(pixel, colour)) return ::testing::AssertionSuccess();
+  Pictures().Missed(picture, x, y);
   at << std::hex << pixel << ", not near " << colour;
   return ::testing::AssertionFailure() << at.str();
 }
